The withdraw report gives its quantity and price a numeric type by parameter name. If such a name matches no parameter, nothing happens and the field stays a string. Building the definition should fail with an error naming the command and the missing parameter, so a misspelling cannot go unnoticed.

The withdraw report is built with string inputs, and a loop then walks `withdraw.info.params` and compares each `p.name` with two literals: 申报手数 becomes `TWVDataType::Integer` and 申报价格 becomes `TWVDataType::Float`. Nothing records whether either comparison ever succeeds. If someone renames an input or mistypes a literal, the loop finishes normally and the command is registered with a string where a number is meant. The forms that bind to these definitions by command ID would then get the wrong type with no hint of the cause.

I want the type assignment to be a reusable step on a finished `TraderCommand`, with a list of name and type pairs. `WithTypes` goes through the pairs, sets the type on each matching parameter, and throws `std::logic_error` when a pair matches none. I considered letting the input list itself carry types, which would rule out a mismatch altogether. However, that changes the helper behind most of the definitions for the sake of one command. A flag inside the present loop would also work, but the next typed report would have to copy it. `std::logic_error` fits because a wrong name is a mistake in the source, not a runtime condition, and `<stdexcept>` is included for it.

With the present names the outcome is the same as now: 申报手数 is an integer, 申报价格 is a float, and the other parameters keep their type and order. If the literal were 申报数量 instead, the present loop would leave 申报手数 a string and say nothing. With `WithTypes`, the same slip throws, and the message contains the command's id followed by "has no parameter 申报数量". As in the loop, a name that occurs more than once has every occurrence typed.

The exception would surface while the package loads, since that is when `CreateModules` is called. Whether the loader catches it still has to be checked, but a definition with a wrong name should not get past a first start anyway. A test should pin the two numeric types of the withdraw report and confirm that the trade report's 成交手数 and 成交价格 remain strings.

@@ -7,6 +7,8 @@
  * TTraderCommandModule, which defines every entry. DestroyModules drops those modules again.
  */
 #include "trader_commands.h"
+
+#include <stdexcept>
 
 namespace trader {
 namespace {
@@ -40,6 +42,21 @@
   // WithReturnPair adds the return pair after the list. The test table renders this pair as
   // out:返回码:integer|out:返回信息.
   return {component, {id, qn::WithReturnPair(std::move(params))}};
+}
+
+// Gives the named parameters of a command another type. Throws when a name matches no parameter.
+TraderCommand WithTypes(TraderCommand command,
+                        std::initializer_list<std::pair<const char*, TWVDataType>> types) {
+  for (const auto& t : types) {
+    bool found = false;
+    for (auto& p : command.info.params) {
+      if (p.name != t.first) continue;
+      p.type = t.second;
+      found = true;
+    }
+    if (!found) throw std::logic_error(command.info.id + " has no parameter " + t.first);
+  }
+  return command;
 }
 
 }  // namespace
@@ -127,13 +144,10 @@
         Cmd("cpwithdraw_inside_entrust", "撤单回报", "返回结果集",
             {"委托号", "交易编码", "交易所代码", "买卖方向", "合约号", "申报手数", "申报价格",
              "开平标记", "投保标记", "系统号", "席位号", "错误标记", "错误原因"});
-    // The loop matches by name, so only these two of the withdraw report's parameters change type.
+    // Only the reported quantity and price of the withdraw report change type.
     // The trade report below keeps strings for its quantity and price.
-    for (auto& p : withdraw.info.params) {  // the reported quantity and price are typed
-      if (p.name == "申报手数") p.type = TWVDataType::Integer;
-      if (p.name == "申报价格") p.type = TWVDataType::Float;
-    }
-    c.push_back(std::move(withdraw));
+    c.push_back(WithTypes(std::move(withdraw), {{"申报手数", TWVDataType::Integer},
+                                                {"申报价格", TWVDataType::Float}}));
     c.push_back(Cmd("cpexch_trade_return", "成交回报", "返回结果集",
                     {"客户号", "委托号", "交易编码", "交易所代码", "买卖方向", "合约号", "成交手数",
                      "成交价格", "开平标记", "投保标记", "系统号", "交易所成交号", "席位号"}));
